The look tests for picture buttons and rounded buttons put a fresh button into one state, check it once and delete it. A button that stays hovered or pushed after the pointer leaves, the press ends or the button is enabled again would pass. Please make the tests also check that the same button returns to its normal look and still answers hover. The pressed title shift should be seen to end, a finished press should leave no pushed look, and a picture button hidden under the pointer should not reappear hovered. Existing expectations must stay.

LooksFollowTheState and RoundRectLooks are both tables of states. Each case parks the pointer at {250, 150}, makes a button, runs act, compares one pixel and the cell's lastLook with the expected values, and then deletes the button. So the tests pin down how a button gets into a look, but say nothing about how it gets out of one.

That matters because the looks depend on state that outlives a single paint. ImageCustomButtonCell keeps _mouseIsInside and _toggled, and RoundRectButtonCell keeps its own _mouseIsInside. If a leave event stopped clearing the hover flag, the button would stay in its hover picture. Deleting the button after the first check hides exactly that mistake, since the next case starts with a new cell.

The hover case on a picture button shows the gap. Today the pointer moves to {5, 5}, the sample at {15, 10} is expected to be kHover, which is (0, 180, 0), the look is expected to be Look::Hover, and the button goes away. With the longer sequence the pointer then leaves, the same sample must be kNormal, which is (200, 0, 0), with Look::Normal. After that the pointer enters once more, and Look::Hover must come back.

I want this inside the existing tables and not in a second set of tests. The cases already list the states that need undoing, including the combined ones such as "toggled under hover" and "disabled under hover". A separate test would repeat those rows and could drift away from them. So each case gets an undo step next to act, and the loop performs the checks that are the same for all rows.

The undo steps are few: release the press, clear the toggle, enable the button, or do nothing. Releasing and enabling work on any QAbstractButton, so both tables can share them, because a std::function that takes an ImageCustomButton or a RoundRectButton pointer accepts a function that takes the base pointer. Only clearing the toggle is specific to ImageCustomButton.

Hover is ended by the loop and not by a row's undo step, because the pointer has to be away in every row before the normal look can be expected. The order matters for "disabled under hover". The button is enabled first and the pointer leaves afterwards, so the leave event arrives at an enabled button. I don't want the test to depend on what a disabled button does with that event, since nothing in these tests settles it.

The pressed case needs some care. QTest::mousePress and QTest::mouseRelease take a position, but they probably do not move the real cursor in every QTest configuration. If the cursor were still at {250, 150}, parking it there again might produce no event at all. After the release I therefore move the pointer onto the button, so that parking it is a real departure. This release also replaces the isDown check at the end of both loops, because a pressed row still never deletes a button with the mouse button held.

After the normal look I also check hover again. The normal look alone could be produced by a button that has stopped reacting, for example one that ignores the pointer after being disabled and enabled. Entering once more and expecting the hover picture rules that out. It holds for "NoDim" as well, because that name has its own "_Hilited" picture and lacks only the dimmed one.

RoundRectLooks gets the same sequence with its own colours. The "disabled under hover" case expects RLook::Inactive and (0xC9, 0xCE, 0xD5) now, and the button is then deleted. In future the same button must go on to RLook::Normal with (0x4C, 0xAF, 0x6A), and then to RLook::Over with (0xF2, 0xC2, 0x30). Those two colours are already expected by the normal and hover rows, so I give them names and use them in both places, and the tolerance of 12 stays.

The title test has the same one-sidedness. It expects rest.translated(1, 1) during a plain press, releases the mouse button and ends, so a title that stayed one point right and one down would pass. After the release I move the pointer away, grab again, and expect Look::Normal and lastTitleRect equal to rest. The grab has to come first, because the cell records its values when it paints.

The press and drag test checks clicked and isDown after the release, but not the picture. In "drag out, release outside" the count is 0 and isDown is false, yet nothing says that the pushed picture is gone. I add a crossing of the button and a departure after those checks, then expect kNormal and Look::Normal. The crossing presses nothing, and the click count is compared before it, so that expectation keeps its meaning.

One way out of hover does not fit the table, namely hiding. The cell's header says that a hidden button can see no leave event and must not come back with a stale hover look, and forgetHover exists for this. A short test of its own follows that sequence: hover, setVisible(false), pointer away, setVisible(true), and then the normal look is required. I keep it to ImageCustomButton, because RoundRectButtonCell makes no such promise in its header.

That test parks the pointer before it moves onto the button, so the first hover comes from a real entry. It also checks Look::Hover before hiding, because otherwise a button that never reacted would pass the final check. At the end the pointer enters the shown button again and Look::Hover must return, so hiding is not allowed to switch hover off for good.

The position {250, 150} would now be used in several tests, so it deserves one helper whose comment states the reason. The point is clear of the 30 by 20 picture button and the 100 by 24 rounded button, both of which start at {10, 10}. The opening comment of the file should also mention that the look tests take each state back. All present comparisons remain, and nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * tells which picture was painted. The cell also keeps the look, title rectangle and font size of
  * its latest paint; for that reason the tests grab a pixel first, even when they ignore its
  * colour, and read those values afterwards. Two tests bring up a second window to make the first
- * one inactive.
+ * one inactive. The tests of the looks also take each state back and check the same button again.
  */
 #include "ImageCustomButton.h"
 #include "RoundRectButton.h"
@@ -21,6 +21,30 @@
 using qlr::test::grabbedColor;
 
 const QColor kNormal(200, 0, 0), kHover(0, 180, 0), kPushed(0, 0, 200), kDimmed(120, 120, 120);
+
+// Puts the pointer where no test places a button, so that hover ends, or can't begin by accident.
+void parkPointer(qlr::test::ActiveWindow& window) {
+    QTest::mouseMove(window.widget(), {250, 150});
+}
+
+// These take a state back in the tests of the looks. Hover needs none of them, because parkPointer
+// ends it.
+void keepState(QAbstractButton*) {}
+
+void enableAgain(QAbstractButton* b) {
+    b->setEnabled(true);
+}
+
+void untoggle(ImageCustomButton* b) {
+    b->setToggled(false);
+}
+
+// Leaves no mouse button held for the next case. The pointer is then put on the button, so that
+// parking it afterwards is a real departure.
+void releasePress(QAbstractButton* b) {
+    QTest::mouseRelease(b, Qt::LeftButton, {}, {5, 5});
+    QTest::mouseMove(b, {5, 5});
+}
 
 // Builds the pictures anew for each test. A look is found by its suffix after the base name;
 // "NoDim" leaves out the dimmed picture on purpose, to test what is drawn instead.
@@ -59,50 +83,59 @@
         const char* name;
         const char* image;
         std::function<void(ImageCustomButton*)> act;
+        // Takes back what act did, except for the pointer's place, which the loop resets.
+        std::function<void(ImageCustomButton*)> undo;
         Look look;
         QColor color;
     } cases[] = {
-        {"normal", "Face", [](ImageCustomButton*) {}, Look::Normal, kNormal},
+        {"normal", "Face", keepState, keepState, Look::Normal, kNormal},
         {"hover", "Face",
          [](ImageCustomButton* b) {
              QTest::mouseMove(b, {5, 5});
          },
-         Look::Hover, kHover},
+         keepState, Look::Hover, kHover},
         {"pressed", "Face",
          [](ImageCustomButton* b) {
              QTest::mousePress(b, Qt::LeftButton, {}, {5, 5});
          },
+         releasePress, Look::Pushed, kPushed},
+        {"toggled", "Face", [](ImageCustomButton* b) { b->setToggled(true); }, untoggle,
          Look::Pushed, kPushed},
-        {"toggled", "Face", [](ImageCustomButton* b) { b->setToggled(true); }, Look::Pushed, kPushed},
         {"toggled under hover", "Face",
          [](ImageCustomButton* b) {
              b->setToggled(true);
              QTest::mouseMove(b, {5, 5});
          },
-         Look::Pushed, kPushed},
-        {"disabled", "Face", [](ImageCustomButton* b) { b->setEnabled(false); }, Look::Dimmed, kDimmed},
+         untoggle, Look::Pushed, kPushed},
+        {"disabled", "Face", [](ImageCustomButton* b) { b->setEnabled(false); }, enableAgain,
+         Look::Dimmed, kDimmed},
         {"disabled without a dimmed picture", "NoDim", [](ImageCustomButton* b) { b->setEnabled(false); },
-         Look::Dimmed, kNormal},
+         enableAgain, Look::Dimmed, kNormal},
         {"disabled under hover", "Face",
          [](ImageCustomButton* b) {
              QTest::mouseMove(b, {5, 5});
              b->setEnabled(false);
          },
-         Look::Dimmed, kDimmed},
+         enableAgain, Look::Dimmed, kDimmed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Parks the pointer away from the button, which covers x from 10 to 39 and y from 10 to
-        // 29, so hover from the case before can't colour this one.
-        QTest::mouseMove(window.widget(), {250, 150});
+        // The button covers x from 10 to 39 and y from 10 to 29. The pointer starts outside it, so
+        // hover from the case before can't colour this one.
+        parkPointer(window);
         ImageCustomButton* b = make(window, c.image, {10, 10, 30, 20});
         c.act(b);
         EXPECT_TRUE(qlr::test::near(grabbedColor(b, {15, 10}), c.color));
         EXPECT_EQ(b->cell()->lastLook(), c.look);
-        // A pressed button is released before it is deleted, so the next case starts with no mouse
-        // button held.
-        if (b->isDown())
-            QTest::mouseRelease(b, Qt::LeftButton, {}, {5, 5});
+        // The same button has to come back to normal, with nothing left of the state.
+        c.undo(b);
+        parkPointer(window);
+        EXPECT_TRUE(qlr::test::near(grabbedColor(b, {15, 10}), kNormal)) << "state taken back";
+        EXPECT_EQ(b->cell()->lastLook(), Look::Normal) << "state taken back";
+        // It must also still answer the pointer, and not just be stuck in the normal look.
+        QTest::mouseMove(b, {5, 5});
+        EXPECT_TRUE(qlr::test::near(grabbedColor(b, {15, 10}), kHover)) << "entered again";
+        EXPECT_EQ(b->cell()->lastLook(), Look::Hover) << "entered again";
         delete b;
     }
 }
@@ -115,6 +148,26 @@
     // taken. The button itself is still enabled.
     qlr::test::OtherActiveWindow other;
     EXPECT_TRUE(qlr::test::near(grabbedColor(b, {15, 10}), kDimmed));
+}
+
+TEST_F(PictureButtons, HoverDoesNotOutliveHiding) {
+    qlr::test::ActiveWindow window;
+    parkPointer(window);
+    ImageCustomButton* b = make(window, "Face", {10, 10, 30, 20});
+    QTest::mouseMove(b, {5, 5});
+    EXPECT_TRUE(qlr::test::near(grabbedColor(b, {15, 10}), kHover));
+    EXPECT_EQ(b->cell()->lastLook(), Look::Hover);
+    // The pointer goes away while the button is hidden, when the button may see no leave event.
+    b->setVisible(false);
+    parkPointer(window);
+    b->setVisible(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(qlr::test::near(grabbedColor(b, {15, 10}), kNormal));
+    EXPECT_EQ(b->cell()->lastLook(), Look::Normal);
+    // Hiding ends one hover only; the next entry counts again.
+    QTest::mouseMove(b, {5, 5});
+    grabbedColor(b, {15, 10});
+    EXPECT_EQ(b->cell()->lastLook(), Look::Hover);
 }
 
 TEST_F(PictureButtons, WideButtonsKeepTenPointEnds) {
@@ -173,6 +226,11 @@
     grabbedColor(b, {1, 1});
     EXPECT_EQ(b->cell()->lastTitleRect(), rest.translated(1, 1));
     QTest::mouseRelease(b, Qt::LeftButton, {}, {40, 12});
+    // The shift lasts only as long as the press.
+    parkPointer(window);
+    grabbedColor(b, {1, 1});
+    EXPECT_EQ(b->cell()->lastLook(), Look::Normal);
+    EXPECT_EQ(b->cell()->lastTitleRect(), rest) << "back in place after the release";
 }
 
 TEST_F(PictureButtons, TheTitleAreaCanBeSet) {
@@ -234,6 +292,12 @@
         QTest::mouseRelease(b, Qt::LeftButton, {}, c.release);
         EXPECT_EQ(clicked.count(), c.clicks);
         EXPECT_FALSE(b->isDown());
+        // Wherever the release was, no pushed look stays behind. The pointer crosses the button
+        // first, so that it really leaves.
+        QTest::mouseMove(b, {20, 12});
+        parkPointer(window);
+        EXPECT_TRUE(qlr::test::near(grabbedColor(b, {15, 10}), kNormal));
+        EXPECT_EQ(b->cell()->lastLook(), Look::Normal);
         delete b;
     }
 }
@@ -257,35 +321,37 @@
 TEST_F(PictureButtons, RoundRectLooks) {
     qlr::test::ActiveWindow window;
     using RLook = RoundRectButtonCell::Look;
+    const QColor green(0x4C, 0xAF, 0x6A), yellow(0xF2, 0xC2, 0x30);
     struct Case {
         const char* name;
         std::function<void(RoundRectButton*)> act;
+        std::function<void(RoundRectButton*)> undo; // as for the picture buttons
         RLook look;
         QColor color; // the Pattern pictures' lower band
     } cases[] = {
-        {"normal", [](RoundRectButton*) {}, RLook::Normal, QColor(0x4C, 0xAF, 0x6A)},
+        {"normal", keepState, keepState, RLook::Normal, green},
         {"hover",
          [](RoundRectButton* b) {
              QTest::mouseMove(b, {50, 12});
          },
-         RLook::Over, QColor(0xF2, 0xC2, 0x30)},
+         keepState, RLook::Over, yellow},
         {"pressed",
          [](RoundRectButton* b) {
              QTest::mousePress(b, Qt::LeftButton, {}, {50, 12});
          },
-         RLook::Pushed, QColor(0xE0, 0x57, 0x4F)},
+         releasePress, RLook::Pushed, QColor(0xE0, 0x57, 0x4F)},
         {"disabled under hover",
          [](RoundRectButton* b) {
              QTest::mouseMove(b, {50, 12});
              b->setEnabled(false);
          },
-         RLook::Inactive, QColor(0xC9, 0xCE, 0xD5)},
+         enableAgain, RLook::Inactive, QColor(0xC9, 0xCE, 0xD5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Same precaution as for the picture buttons: the pointer must start outside, or the
         // normal case would show the hover look.
-        QTest::mouseMove(window.widget(), {250, 150});
+        parkPointer(window);
         auto* b = new RoundRectButton(window.widget());
         b->setGeometry(10, 10, 100, 24);
         b->show();
@@ -295,8 +361,14 @@
         EXPECT_TRUE(qlr::test::near(grabbedColor(b, {8, 19}), c.color, 12))
             << grabbedColor(b, {8, 19}).name().toStdString();
         EXPECT_EQ(b->cell()->lastLook(), c.look);
-        if (b->isDown())
-            QTest::mouseRelease(b, Qt::LeftButton, {}, {50, 12});
+        // Back to normal, and then hover again, on the same button.
+        c.undo(b);
+        parkPointer(window);
+        EXPECT_TRUE(qlr::test::near(grabbedColor(b, {8, 19}), green, 12)) << "state taken back";
+        EXPECT_EQ(b->cell()->lastLook(), RLook::Normal) << "state taken back";
+        QTest::mouseMove(b, {50, 12});
+        EXPECT_TRUE(qlr::test::near(grabbedColor(b, {8, 19}), yellow, 12)) << "entered again";
+        EXPECT_EQ(b->cell()->lastLook(), RLook::Over) << "entered again";
         delete b;
     }
     auto* b = new RoundRectButton(window.widget());
